The tests for the control scheme a game starts with stop too early. The machine cases compare only the recorded scheme, so a game could record the pads and never show them in a level, or show them under another scheme. No saved keyboard or joystick game is tried either. On a desktop, the steering and firing test ends with both keys still held, so a fleet that kept turning and firing after release would pass. Please cover the pads' visibility in a level for every machine case, the two untried saved schemes, and the release of the keys.

The parameterized test starts a game for each machine case and then makes one comparison: `DataMan::Data().controlScheme` against `c.expected`. That proves the progress record holds the right value, but the player sees the on-screen controls, not the record. If the record said `ControlSchemes::Pads` while the pads object stayed inactive, a touch player would have nothing to steer with and this test would still pass.

The only check on the pads object itself sits in the desktop test, and it only expects the pads to be hidden. An object that is never activated under any scheme satisfies that check just as well as one that follows the scheme. The visible direction therefore needs a test, and the machine cases are the natural place for it, because they already carry the expected scheme for new and saved games, with and without a touch screen.

To look at the pads at a meaningful moment, the machine cases have to reach a level, as the desktop test does by making the planet invulnerable, calling `BtnNextLeve`, waiting up to 5 seconds for `InLevel` and running 2 more frames. Copying that sequence would leave two versions to keep in step, so I move it, together with the path of the pads object, into a small fixture that both test classes derive from. The step into the level returns a bool, as `Start` does, so each test asserts it in its own body and stops there if no level begins. I keep the helper here and leave `MenuTest` alone, since the fleet's pads are this file's concern.

I extend the existing parameterized test rather than write a second one. A second test would repeat the save and touch screen setup and load the main scene once more per case, while the record and the pads are two sides of the same promise. The record comparison stays an `EXPECT_EQ` and comes first, so if both are wrong, the output shows the scheme mismatch before the visibility mismatch.

Take `SavedPadsWithoutTouch`. With the present lines it passes as soon as the record reads `Pads`, whatever is on screen. With the new lines the game also enters a level, and `ActiveInHierarchy()` has to be true, because `c.expected == ControlSchemes::Pads` is true. For `SavedPointWithTouch` the same expression is false, so the pads have to be hidden although the machine reports 2 touch screens. The null check on the object stays an assertion, so a renamed path fails clearly instead of crashing.

The saved cases in the table cover only `Pads` and `Point`. The keyboard deserves its own case on a touch machine: `Keyboard` is the zero value of the enum and also the record's default, so a loader that mistook it for an unset field would probably hand that player the pads. The joystick is the other on-screen scheme, and a saved joystick game on a machine without touch checks that neither the keyboard default nor the pads replace it. Both cases run through the same assertions as the others.

The desktop test presses `RightArrow` and `Space`, waits half a second and expects `Movement()` below -0.5 and `firing` to be true. Nothing after that shows that the fleet obeys a release. I release both keys, run 1 second and expect the movement to be near zero and the weapon to be idle. The movement is smoothed, following the wanted direction at a rate of 6 per second, so an exact zero would be the wrong expectation. Starting from about -1, a second of that decay probably leaves only a few thousandths, or somewhat more if the key axis itself eases out, so a tolerance of 0.1 leaves room and still rejects a fleet that keeps turning. A movement stuck at -1 passes today and fails with the new check.

The existing desktop assertions all keep their values and order, and the pads are still checked 2 frames into the level. The cost is run time: each machine case now plays on into a level, bounded by the same 5 second limit of game time. What has to be confirmed by running the suite is that saved games reach their level within that limit just as the new desktop game does, which I expect because the level is started through the same button handler.

@@ -27,7 +27,25 @@
     ControlSchemes expected;
 };
 
-class SchemeStart : public MenuTest, public ::testing::WithParamInterface<StartCase> {};
+// A started game that can be taken into a level, where the fleet's controls matter.
+class FleetStart : public MenuTest {
+protected:
+    // Starts the next level with the planet invulnerable; false when no level began.
+    bool EnterLevel() {
+        LevelMan::instance->invulnerable = true;
+        EnemiesMan::instance->BtnNextLeve();
+        if (!RunUntil([] { return LevelMan::instance->InLevel(); }, 5.0f)) return false;
+        Frames(2);
+        return true;
+    }
+
+    // The two on-screen pads, shown or not; null when the scene has none.
+    const engine::GameObject* Pads() const {
+        return scene().Find("HudCanvas/HUD/FleetControls/Pads");
+    }
+};
+
+class SchemeStart : public FleetStart, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(SchemeStart, NewGamesFollowTheMachineSavedGamesKeepTheirScheme) {
     const StartCase& c = GetParam();
@@ -35,6 +53,12 @@
     touchScreens = c.touchScreens;
     ASSERT_TRUE(Start());
     EXPECT_EQ(DataMan::Data().controlScheme, c.expected);
+
+    // What the player sees follows the record: the pads show under their own scheme alone.
+    ASSERT_TRUE(EnterLevel());
+    const engine::GameObject* pads = Pads();
+    ASSERT_NE(pads, nullptr);
+    EXPECT_EQ(pads->ActiveInHierarchy(), c.expected == ControlSchemes::Pads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,18 +67,19 @@
         StartCase{"NewGameWithoutTouch", 0, false, ControlSchemes::Pads, ControlSchemes::Keyboard},
         StartCase{"NewGameWithTouch", 1, false, ControlSchemes::Keyboard, ControlSchemes::Pads},
         StartCase{"SavedPadsWithoutTouch", 0, true, ControlSchemes::Pads, ControlSchemes::Pads},
+        StartCase{"SavedKeyboardWithTouch", 1, true, ControlSchemes::Keyboard,
+                  ControlSchemes::Keyboard},
+        StartCase{"SavedJoystickWithoutTouch", 0, true, ControlSchemes::Joystick,
+                  ControlSchemes::Joystick},
         StartCase{"SavedPointWithTouch", 2, true, ControlSchemes::Point, ControlSchemes::Point}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DesktopStart : public MenuTest {};
+class DesktopStart : public FleetStart {};
 
 TEST_F(DesktopStart, TheKeysSteerAndFireANewGamesFleetWithNoPadsShown) {
     ASSERT_TRUE(Start());
-    LevelMan::instance->invulnerable = true;
-    EnemiesMan::instance->BtnNextLeve();
-    ASSERT_TRUE(RunUntil([] { return LevelMan::instance->InLevel(); }, 5.0f));
-    Frames(2);
-    const engine::GameObject* pads = scene().Find("HudCanvas/HUD/FleetControls/Pads");
+    ASSERT_TRUE(EnterLevel());
+    const engine::GameObject* pads = Pads();
     ASSERT_NE(pads, nullptr);
     EXPECT_FALSE(pads->ActiveInHierarchy());
 
@@ -65,6 +90,13 @@
     EXPECT_LT(ControlMan::instance->Movement(), -0.5f);
     EXPECT_NE(ShipMan::instance->transform().LocalEulerAngles().z, before);
     EXPECT_TRUE(WeaponMan::instance->firing);
+
+    // Letting go ends both: the smoothed turn runs out and the weapon falls silent.
+    engine::ScriptedInput::ReleaseKey(engine::KeyCode::RightArrow);
+    engine::ScriptedInput::ReleaseKey(engine::KeyCode::Space);
+    Seconds(1.0f);
+    EXPECT_NEAR(ControlMan::instance->Movement(), 0.0f, 0.1f);
+    EXPECT_FALSE(WeaponMan::instance->firing);
 }
 
 }  // namespace
